RunProgram and RunProgramWithStdout promise to kill a program that outlives its timeout, but some hung children escape it. RunProgramWithStdout hangs on a child that writes nothing to stderr. Both functions wait without limit for a child that has closed the streams they read but keeps running. Such a child should be killed at the timeout and reported as 137, so that a stuck program fails its test instead of blocking the run.

In RunProgramWithStdout the deadline is only as good as the poll call, and the result of that call is checked only for being negative. When the time runs out with no data, poll returns 0, and the code falls through to read on errPipe[0]. That descriptor is a blocking pipe, so read sleeps until the child writes something or its stderr closes. The SIGKILL branch at the top of the loop is never reached for a silent child, which is the most likely form of a hang.

The second hole is the reaping. Both functions close their read ends and then call waitpid with flags 0, which has no time limit. End of file on a pipe says only that the child's streams are closed, not that the child has ended. A child that closes them and carries on therefore holds the caller for as long as it likes, and the deadline plays no further part. The same unlimited wait follows in RunProgramWithStdout when poll fails and the loop breaks.

Take a child that stays silent for 60 seconds and then exits with 0, run through RunProgramWithStdout with a timeout of 1 second. Today poll returns 0 after about 1000 ms, read blocks for the remaining 59 seconds, and exitCode is 0, as if nothing were wrong. With a result of 0 sent back to the top of the loop, the deadline check kills the child after about 1 second and exitCode is 128 + 9 = 137. Now take a child that closes its streams at once and exits with 0 after 10 seconds, with a timeout of 2 seconds. Today either function returns 0 after 10 seconds; with a bounded wait it returns 137 after about 2.

For the silent child, making the pipe non-blocking would also work, but then read would need its own handling of EAGAIN, while poll already says whether there is anything to read. For the reaping, I put one helper next to ExitCode, because both functions need the same wait. It calls waitpid with WNOHANG, sleeps 1 ms between attempts, and sends SIGKILL once the deadline has passed. A SIGCHLD handler or sigtimedwait could avoid the short sleep, but either would touch the signal state of the whole test process. If the child has already been killed, the second SIGKILL is harmless, because the pid is not reaped yet and cannot belong to another process.

A child that ends in time keeps its own exit code, and the wait adds about a millisecond at most. The default timeout is 60 seconds, so ordinary callers should notice nothing else. A test should run a program that is silent on stderr and never ends by itself, with a timeout of 1 second, and expect 137 well before any natural end; trelvin-sim probably serves for that. A second case should use a child that closes its streams and keeps running, and go through both functions.

@@ -58,6 +58,21 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reaps the child and returns its exit code. A child may close its streams and still run on, so
+// the wait is bounded too: one that has not ended by `deadline` is killed.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ExitCode(status);
 }
 
 pid_t Spawn(const std::string& name, const std::vector<std::string>& args,
@@ -143,9 +158,7 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = ExitCode(status);
+    result.exitCode = WaitForExit(pid, deadline);
     return result;
 }
 
@@ -177,16 +190,17 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0) break;
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0) break;
+        // Nothing to read yet: a read would block past the deadline, so go back and check it.
+        if (ready == 0) continue;
         char buf[4096];
         const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
         if (n <= 0) break;
         result.err.append(buf, static_cast<std::size_t>(n));
     }
     ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = ExitCode(status);
+    result.exitCode = WaitForExit(pid, deadline);
     return result;
 }
 
